The two-instance test for the bookmarks store only ever has the other process save new records, one at a time. It never shows what the watching process does in three cases: the other store refuses a save because the uuid is already stored, the other process removes a record, or several saves arrive while the app is inactive. The test should pin these down: a refused save is not announced and leaves the record as it was, a removal is announced within a second, and two saves made meanwhile give one announcement. Otherwise a list could go stale, or refresh for nothing, unnoticed.

The child process in this test has one behaviour. `otherInstance` reads a byte, never looks at its value, builds a fresh `QuondelTapeItem`, adds it and answers its uuid. Every announcement the parent counts for the other process therefore comes from one accepted insert of a new record. That is the easy case, and it is the only one covered.

The store's contract says more than that. A watching store posts `realmDataBaseChanged` for commits of other processes, and `add` fails, storing nothing, when the uuid is already stored. So a refused save has to stay silent, because its transaction never commits. A removal has to be announced although it adds no record, because it is a commit that changes one. Several commits between two looks have to give one announcement, because a look only asks whether anything was committed since the last one.

The byte is already a natural place to choose between these cases, since the parent writes "s" today. I give it a meaning: `'s'` saves a new record, `'r'` saves the last one again under another title, and `'d'` marks the last one removed. The child then has to remember the last record, so `last` moves out of the loop. It starts as a default record that is not stored, so an `'r'` sent before any `'s'` would be accepted and would end the child with an error instead of passing for a refusal.

Forking a second child for these cases would repeat the pipe and fork setup and would have to respect the same ordering between the fork and opening the file. Keeping one child has another advantage: its store is opened by the first `'s'`, so whatever opening the file does to it is over before the refused save. The silence I check after `'r'` is then about the refusal alone.

Every failure in the child keeps its own exit code, in the style already used there. Codes 2, 3 and 4 stay as they are. An accepted duplicate exits with 5, a failed removal with 6, and an unknown command byte with 7. The last one matters because today any byte is taken as a save, so a mistyped command in the test would quietly do the wrong thing.

Here is the refused save with values. After the first save `announced` is 2. If the parent sends `'r'` to the present child, the child ignores the value, stores a second new record titled "from the other window" and answers a new uuid, so the count would go to 3. With the new handling the child copies `last`, sets the title to "saved again", gets a failure from `add` and answers the first uuid. The parent advances two seconds and `announced` is still 2.

The count alone is not enough for that case, because a store could overwrite the record and merely fail to announce it. So I also read the record back and expect the title "from the other window". The child changes the title before it tries again for exactly this reason: an identical copy would hide an overwrite.

For the removal, the parent sends `'d'`, advances one second and expects `announced` to go from 2 to 3. `fetchItems` includes marked records, so it should still answer the record, now with `isDeleted` set. `fetchAllItems` skips marked records and should answer only the parent's own `mine`. Together these checks show that the announcement arrives and that a list reloading on it would see the right thing.

The inactive section makes one save today and expects the count to go from 2 to 3. I let the child save twice while the app is inactive. The count stays at 3, where the removal left it, through two seconds of virtual time, then becomes 4 within a second of `becomeActive`. Five more seconds must leave it at 4, so a second, late announcement for the other save would be caught. Both uuids are fetched as well, which shows that the single announcement covers two stored records.

There is a practical edge in sending more commands. If the child has exited, another write to its pipe raises SIGPIPE and kills the whole test program with no useful message. For that reason I use `ASSERT_EQ` on each answer before going on, the way the first save already does. A child that exits early closes its end, the answer comes back empty, and the test stops there. As with the existing assertion, stopping early skips the cleanup at the end of the test, which I accept for a run that has already failed.

I leave out a save of our own and one of the other instance falling between the same two looks. How the watch tells the two apart is internal to the database layer and would have to be checked there before a test fixes a number. The helper in the parent now sends any of the three commands, so I rename it from `saveInTheOtherInstance` to `tellTheOtherInstance`, and the opening comment of the test says what is covered now. All of this uses calls the store already offers, so nothing outside the test has to change.

@@ -1,6 +1,7 @@
-// Two instances of the app on one store: a record saved by one process is announced to the other's
-// list ("realmDataBaseChanged") within a second while it is active, and once it becomes active
-// again when it was not; its own saves are announced once, not twice.
+// Two instances of the app on one store: a record saved or removed by one process is announced to
+// the other's list ("realmDataBaseChanged") within a second while it is active, and once it becomes
+// active again when it was not, several saves made meanwhile together. A save that the store refuses
+// is not announced; a process's own saves are announced once, not twice.
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,20 +17,33 @@
 
 namespace {
 
-// The other instance: saves one record for every byte it reads, answering its uuid.
+// The other instance: carries out one command for every byte it reads, answering the uuid of the
+// record concerned. 's' saves a new record, 'r' saves the last one again under another title (its
+// store must refuse that), 'd' marks the last one removed.
 [[noreturn]] void otherInstance(const std::filesystem::path& file, int commands, int answers) {
     char command = 0;
     std::shared_ptr<QuondelDBManager> store;
+    QuondelTapeItem last;
     while (::read(commands, &command, 1) == 1) {
         if (!store) {
             auto opened = QuondelDBManager::open(file);
             if (!opened) ::_exit(2);
             store = opened.value();
         }
-        QuondelTapeItem item;
-        item.title = "from the other window";
-        if (!store->add(item)) ::_exit(3);
-        const std::string line = item.uuid + "\n";
+        if (command == 's') {
+            last = QuondelTapeItem();
+            last.title = "from the other window";
+            if (!store->add(last)) ::_exit(3);
+        } else if (command == 'r') {
+            QuondelTapeItem again = last;
+            again.title = "saved again";
+            if (store->add(again)) ::_exit(5);
+        } else if (command == 'd') {
+            if (!store->softDeleteItems({last.uuid})) ::_exit(6);
+        } else {
+            ::_exit(7);
+        }
+        const std::string line = last.uuid + "\n";
         if (::write(answers, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(4);
     }
     ::_exit(0);
@@ -54,8 +68,8 @@
     ::close(toChild[0]);
     ::close(fromChild[1]);
     std::string pending;
-    const auto saveInTheOtherInstance = [&] {
-        EXPECT_EQ(::write(toChild[1], "s", 1), 1);
+    const auto tellTheOtherInstance = [&](char command) {
+        EXPECT_EQ(::write(toChild[1], &command, 1), 1);
         std::vector<std::string> uuid;
         bookmarks_testing::readLines(fromChild[0], pending, uuid, 1);
         return uuid.empty() ? std::string() : uuid.front();
@@ -79,7 +93,7 @@
     time.advance(1);
     EXPECT_EQ(announced, 1);
 
-    const std::string first = saveInTheOtherInstance();
+    const std::string first = tellTheOtherInstance('s');
     ASSERT_EQ(first.size(), 36u);
     time.advance(1);
     EXPECT_EQ(announced, 2) << "the other instance's save within a second";
@@ -87,14 +101,40 @@
     time.advance(5);
     EXPECT_EQ(announced, 2) << "announced once";
 
-    // Behind another window the looks wait; becoming active finds what came meanwhile.
+    // A save that the other instance's store refuses commits nothing: the record stays as it was.
+    ASSERT_EQ(tellTheOtherInstance('r'), first);
+    time.advance(2);
+    EXPECT_EQ(announced, 2) << "a refused save is not announced";
+    const auto kept = store->fetchItems({first});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().title, "from the other window");
+
+    // A removal adds no record, but it is a commit like a save.
+    ASSERT_EQ(tellTheOtherInstance('d'), first);
+    time.advance(1);
+    EXPECT_EQ(announced, 3) << "the other instance's removal within a second";
+    const auto marked = store->fetchItems({first});
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_TRUE(marked.front().isDeleted);
+    const auto live = store->fetchAllItems();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live.front().uuid, mine.uuid);
+
+    // Behind another window the looks wait; becoming active finds what came meanwhile, announced
+    // together however many saves it was.
     app.resignActive();
-    const std::string second = saveInTheOtherInstance();
+    const std::string second = tellTheOtherInstance('s');
+    ASSERT_EQ(second.size(), 36u);
+    const std::string third = tellTheOtherInstance('s');
+    ASSERT_EQ(third.size(), 36u);
     time.advance(2);
-    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(announced, 3);
     app.becomeActive();
     time.advance(1);
-    EXPECT_EQ(announced, 3);
+    EXPECT_EQ(announced, 4) << "both saves in one announcement";
+    EXPECT_EQ(store->fetchItems({second, third}).size(), 2u);
+    time.advance(5);
+    EXPECT_EQ(announced, 4) << "no second announcement later";
 
     ::close(toChild[1]);
     int status = 0;
